The tests for forms opened as tabs never confirm that each page holds the form its tab names. After a session of openings they compare the tab captions, but of the pages only the count and the current index. After a tab closes, only the current page's form is looked at, and after a refused close only the tab count is. Pages in the wrong order, or a page lost while its tab stays, could pass unnoticed. The tests should compare the form on every page with the tabs in these three situations, without loosening any existing check.

The rule these tests guard is that page i of the page list belongs to tab i of the tab bar. The opening table checks the two sides unevenly. `LegendasAbas()` is compared in full with `c.abas`, so every caption and its position count. The page list is compared only by `count()` and `currentIndex()`, and neither says which form sits on which page. The tab side is therefore pinned exactly, while the page side is pinned only in size and selection.

Take a row that expects the captions "Cidade  [ 111 ]       " and "Nacionalidade  [ 130 ]       " with index 0 active. Suppose the opening code put the Nacionalidade page at index 0 and the Cidade page at index 1. The captions match, the page count is 2 and both current indexes are 0, so the present checks all pass, although the user would see Nacionalidade under the Cidade tab. With the titles read from the pages, the actual list is Nacionalidade, Cidade and the expected one is Cidade, Nacionalidade, so the row fails and the output shows both lists.

The closing test has the same weakness. After the third tab closes, it checks the tab count, the current tab, the title of the current page and the caption at index 2. The title at index 1 is covered because that page is current, but nothing says that the casamento report's page is now at index 2. After the first tab closes, both current indexes are 0 and the captions are compared in full, yet the forms behind them are not read. The refused close is thinner still: `JvTabBar->count()` staying at 1 says nothing about the page.

What is missing is one way to read the page list as the captions are read. I put `TitulosPaginas()` in the fixture, returning the window title of the form on each page in page order. It goes through `FormularioDaPagina`, which the closing test already uses for the current page. That function answers a null pointer for a page of another kind, so I turn that case into an empty title. A page without a form then appears as a difference in the list instead of crashing the test program.

For the table, the expected titles can come from the captions it already has. A numbered caption is the title, two spaces, the number in brackets and padding, so `TitulosDasLegendas` keeps what comes before "  [ ". "Cidade  [ 111 ]       " gives "Cidade", and a caption without a number comes back whole. I considered a separate column of titles in `TCasoAbas`, but it would repeat every caption without its number and give each row two lists to keep in agreement. I also considered rebuilding the whole caption with `LegendaAba` and the form's tag. That would make this check depend on how the tag is set, which is a separate question, and the number in the caption is already compared exactly.

Two tabs of the same form have the same title, so this comparison cannot tell one Cidade page from another. I accept that, because the current index is still compared on both sides and a swap between different forms is what the titles can reveal. A row that ends with no tab open compares two empty lists, which is correct.

In the closing test I write the three titles out after the first close, because only one caption is checked at that point and literals leave no doubt about the expected order. After the second close the captions have just been compared in full, so deriving the titles from `LegendasAbas()` is enough. After the refusal, the page list must be exactly one page titled "Cidade". This also covers its count, so a page removed while its tab stayed would now fail.

Everything already asserted stays, and the new checks stand beside it as `EXPECT_EQ`, so a failure in one does not hide the checks that follow. The expectations should hold with the program as it is, since the tab caption is built from the form's title and pages and tabs are meant to run in parallel. `QStringList` is already compared with `EXPECT_EQ` here, so no new include is needed.

@@ -37,7 +37,31 @@
     QString mensagem;       // part of the last box shown (empty: none)
 };
 
-class TFormulariosAba : public TTestePrincipal {};
+class TFormulariosAba : public TTestePrincipal {
+protected:
+    // The title of the form on each page, in page order. A page without a form gives an empty
+    // title, so it shows as a difference in the list instead of a crash.
+    QStringList TitulosPaginas() const
+    {
+        QStackedWidget* lista = m_Principal->JvPageList;
+        QStringList titulos;
+        for (int i = 0; i < lista->count(); ++i) {
+            const QWidget* form = FormularioDaPagina(lista->widget(i));
+            titulos << (form != nullptr ? form->windowTitle() : QString());
+        }
+        return titulos;
+    }
+
+    // The form titles inside tab captions: what comes before the two spaces and the bracket, or
+    // the whole caption when it has no number.
+    static QStringList TitulosDasLegendas(const QStringList& p_Legendas)
+    {
+        QStringList titulos;
+        for (const QString& legenda : p_Legendas)
+            titulos << legenda.section(QStringLiteral("  [ "), 0, 0);
+        return titulos;
+    }
+};
 
 TEST_F(TFormulariosAba, OsPedidosDeAbrirSeguemAsRegrasDeInstanciasExclusivosERelatorios)
 {
@@ -102,6 +126,9 @@
             Dispara(a);
         EXPECT_EQ(LegendasAbas(), c.abas);
         EXPECT_EQ(m_Principal->JvPageList->count(), c.abas.size());
+        // Each page must hold the form its tab names; the count alone would let two pages trade
+        // places.
+        EXPECT_EQ(TitulosPaginas(), TitulosDasLegendas(c.abas));
         EXPECT_EQ(m_Principal->JvTabBar->currentIndex(), c.abaAtiva);
         EXPECT_EQ(m_Principal->JvPageList->currentIndex(), c.abaAtiva);
         // An empty expectation is strict: neither a box nor a message may have been recorded.
@@ -170,6 +197,9 @@
     EXPECT_EQ(abas->currentIndex(), 1);
     EXPECT_EQ(FormularioDaPagina(lista->currentWidget())->windowTitle(), QStringLiteral("Nacionalidade"));
     EXPECT_EQ(abas->tabText(2), QStringLiteral("Relatório - Índice de Casamento  [ 530 ]       "));
+    // The pages moved as the tabs did: the report's page is at index 2 as well.
+    EXPECT_EQ(TitulosPaginas(), (QStringList{QStringLiteral("Cidade"), QStringLiteral("Nacionalidade"),
+                                             QStringLiteral("Relatório - Índice de Casamento")}));
 
     // Qt's tab bar always keeps a tab selected: the next one becomes current.
     EXPECT_TRUE(FechaFormularioAba(lista, lista->widget(0), abas, true, 0, false));
@@ -177,6 +207,8 @@
     EXPECT_EQ(lista->currentIndex(), 0);
     EXPECT_EQ(LegendasAbas(), (QStringList{QStringLiteral("Nacionalidade  [ 130 ]       "),
                                            QStringLiteral("Relatório - Índice de Casamento  [ 530 ]       ")}));
+    // The captions were just compared in full, so the pages are held against them.
+    EXPECT_EQ(TitulosPaginas(), TitulosDasLegendas(LegendasAbas()));
     EXPECT_FALSE(FechaFormularioAba(lista, lista->widget(0), abas, true, 0, true));  // skip
     EXPECT_EQ(lista->count(), 2);
 }
@@ -192,6 +224,9 @@
     EXPECT_FALSE(FechaFormularioAba(m_Principal->JvPageList, m_Principal->JvPageList->widget(0),
                                     m_Principal->JvTabBar, true, 0, false));
     EXPECT_EQ(m_Principal->JvTabBar->count(), 1);
+    // The page stays too, with its form on it: a tab left over a lost page would pass the count
+    // above.
+    EXPECT_EQ(TitulosPaginas(), QStringList{QStringLiteral("Cidade")});
     EXPECT_EQ(TextoCaixas(), QStringLiteral("O formulário Cidade está em modo de inclusão/edição.\r\n"
                                             "Você precisa finalizar esta ação para depois fechar este formulário."));
 }
